The room history misses some alerts. When a device reports an alert as a bare title with no ';' and no detail, neither its raising nor its clearing is recorded, although such an entry is meant to count as a title. Please have these alerts recorded like the others.

The alert comparison also does needless work: a poll in which only an alert's detail moved, such as a counter, still builds and compares every title of both polls. Such a poll should stay cheap and still write no row. Row order, one-line titles, ignored duplicates and dropped empty titles must stay as they are.

The alert part of observe compares room.alertMsgs with was.alerts, and when the two lists differ it calls alertTitles on each of them. That function takes the part of every entry before the first ';', flattens it with eventKinds::oneLine and puts it into a QSet. observe then looks for titles that are in one set and not in the other, sorts both results, and writes the cleared titles with value 0 before the raised ones with value 1.

The missing alerts come from the expression entry.left(entry.indexOf(';')). For an entry without a ';', indexOf returns -1, so the call becomes left(-1). The comment above it says that the title is then the whole entry, and that would be true of QString::left, which returns the entire string for a negative length. QByteArray::left behaves differently: it returns an empty array for a negative length. The title is therefore empty, the isEmpty check drops it, and the alert never reaches either set.

Take a room whose alert list goes from empty to one entry, "Lamp failure". The lists differ, so both sets are built, but both are empty and no row is written. When the alert goes away, the lists differ again and again nothing is written. With "Lamp failure;bulb 2" the same two polls give a row with value 1 and later a row with value 0. Whether an alert is in the history thus depends on whether the device added a detail, which nobody reading the history could guess.

The second weakness is the cost of a poll that changes only details. The entries are compared whole, so "Lamp;used 91%" followed by "Lamp;used 92%" counts as a difference. Two hash sets are filled, each title is converted and flattened twice over, once per poll, and the result is that nothing was raised or cleared. A detail that holds a counter or a time can move at every poll, so a room with such an alert pays this each time. With a long list of rooms that is steady work and allocation for no rows.

Both problems sit in how a title is taken from an entry, so I want that rule in one small function, rawTitle. It returns a QByteArrayView of the bytes before the first ';', and it tests the result of indexOf explicitly, so that an entry without a separator gives a view of the whole entry. Changing left to a conditional inside alertTitles would cure the missing rows too, but the cheap check needs the same rule without building strings. Two copies of the rule could drift apart.

The cheap check is sameRawTitles. It walks both lists in step with std::equal and compares the raw titles by position. The four-iterator form also covers lists of different lengths, which are simply unequal. If every position holds the same raw title, the flattened titles are the same as well, since they are made from the same bytes, and nothing can have been raised or cleared. The views point into the entries, so this step copies and allocates nothing.

The check may only err in one direction, and it does. When it answers true, no title has changed. When it answers false, the titles may still turn out to be the same: the device may have reordered its alerts, dropped a duplicate, or sent a title whose control characters flatten to the same line. All of these go on to the full comparison, which works on the flattened titles. I considered dropping the entries common to both lists first, but duplicates make that wrong, because a title could look cleared while another entry still shows it.

For the full comparison I prefer sorted lists to hash sets. The rows must come out sorted anyway, so the present code hashes the titles, loses their order, and sorts afterwards to restore it. If alertTitles sorts its QStringList once and removes neighbouring duplicates with std::unique, std::set_difference yields each side of the change already in order. Sorting still goes through QStringList::sort, so the order of the rows is the one used today, and set_difference uses the same operator< on QString.

compareTitles puts this together and returns the cleared and the raised titles in a small titleChanges struct. It starts with the cheap check and returns two empty lists when that check holds. observe then only has to write the rows, cleared first and raised second, and store the new list. I keep was.alerts assigned after the comparison in every case where the lists differ. Otherwise a detail that moved once would make the lists unequal at every later poll.

The lifetime of the views needs a moment's thought. They exist only inside rawTitle's callers, which read was.alerts and room.alertMsgs through const references, and neither list is modified until the comparison is over. What compareTitles returns are QStrings that own their text, so nothing handed to add refers back to the old entries.

With polls ["A;1", "B"] and then ["B", "C;x"], the present lines see only A in the first poll and only C in the second, since B has no separator. They write A with value 0 and C with value 1, and B is never mentioned. Under the new lines the first position holds A against B, so the full comparison runs on [A, B] and [B, C]. It gives the same two rows, because B is in both. The gain shows at the poll before, where B now gets its own row with value 1 when it first appears.

An entry such as ";detail" still has an empty title, because indexOf returns 0 and the view has length zero, and the isEmpty check still drops it. An entirely empty entry takes the other branch and is empty as well. A bare "Lamp" followed by "Lamp;used 91%" is now recognised as the same title gaining a detail, and it writes nothing. Today that second poll is recorded as Lamp being raised, at a time when the alert was in fact already there.

A caller of observe will notice one thing: more rows, and a larger returned count, for rooms that report bare titles. eventCenter calls forgetAll when the store has failed or rows were dropped, and the next valid poll then compares against an empty list. In that case every alert the room shows is raised again, and this now includes the bare ones. What the event detector does with such entries is separate, and it still has to be checked whether it treats a missing ';' the same way.

Tests should pin down the bare title first: one row with value 1 when it appears and one with value 0 when it goes. Next come a detail-only change that appends no row, followed by a real clearing that does. Reordered alerts and a dropped duplicate should append nothing either, and a poll that clears and raises several titles at once should give the cleared ones first, each group sorted. An entry with an empty title should stay without a row. The saving in allocations is not something I would assert in a test; the row checks guard the behaviour that matters.

@@ -4,6 +4,8 @@
  * host hash, reusing freed slots. observe appends one row per changed series, all stamped with a
  * single clock read. forget frees one host's slot and forgetAll frees every slot, so the next
  * observe writes that room's values afresh.
+ * Alerts are recorded by title: compareTitles finds what was raised and cleared between two
+ * polls, and builds no titles when only the details differ.
  */
 #include "events/historyRecorder.h"
 
@@ -11,20 +13,63 @@
 #include "room/roomCodes.h"
 #include "room/roomObj.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-QSet<QString> alertTitles(const QList<QByteArray>& alerts)
-{
-    QSet<QString> out;
+// An alert's title as the device sent it: the part before the first ';', or the whole entry
+// when there is none. The view lasts as long as the entry. (QByteArray::left would not do: it
+// gives an empty array, not the whole one, for the -1 of a missing ';'.)
+QByteArrayView rawTitle(const QByteArray& entry)
+{
+    const QByteArrayView all(entry);
+    const qsizetype end = entry.indexOf(';');
+    return end < 0 ? all : all.first(end);
+}
+
+// Whether both lists hold the same titles at the same places, so that only details can differ.
+// Copies nothing. False does not mean that a title was raised or cleared: the alerts may have
+// changed places, or a duplicate may have gone.
+bool sameRawTitles(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QByteArray& x, const QByteArray& y) { return rawTitle(x) == rawTitle(y); });
+}
+
+// The titles as the history keeps them, each on one line: sorted, each once, empty ones dropped.
+QStringList alertTitles(const QList<QByteArray>& alerts)
+{
+    QStringList out;
+    out.reserve(alerts.size());
     for (const QByteArray& entry : alerts) {
-        // The title is the part before the first ';', or the whole entry when there is none.
-        // Duplicates collapse in the set, and empty titles are dropped.
-        const QString title = eventKinds::oneLine(QString::fromLatin1(entry.left(entry.indexOf(';'))));
-        if (!title.isEmpty()) out.insert(title);
-    }
+        const QString title = eventKinds::oneLine(QString::fromLatin1(rawTitle(entry)));
+        if (!title.isEmpty()) out.append(title);
+    }
+    out.sort();
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// What happened to the titles between two polls. Both lists are sorted, so that a poll's rows
+// come in the same order each run.
+struct titleChanges {
+    QStringList cleared, raised;
+};
+
+// For example, titles {A,B} then {B,C} give A cleared and C raised.
+titleChanges compareTitles(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    titleChanges out;
+    if (sameRawTitles(before, after)) return out;
+    const QStringList then = alertTitles(before), now = alertTitles(after);
+    std::set_difference(then.cbegin(), then.cend(), now.cbegin(), now.cend(), std::back_inserter(out.cleared));
+    std::set_difference(now.cbegin(), now.cend(), then.cbegin(), then.cend(), std::back_inserter(out.raised));
     return out;
 }
 
@@ -144,20 +189,13 @@
         was.totalHours = room.hrsSinceLastResetNumber();
         add(historySeries::totalHours, was.totalHours);
     }
-    // If only an alert's detail changed, no row is written, but the stored list is still updated.
-    // For example, titles {A,B} then {B,C} give A cleared (0), then C raised (1).
+    // The titles cleared are written first (0), then those raised (1). If only an alert's detail
+    // changed, no row is written, but the stored list is still updated: otherwise every later
+    // poll would differ from it.
     if (room.alertMsgs != was.alerts) {
-        const QSet<QString> then = alertTitles(was.alerts), now = alertTitles(room.alertMsgs);
-        QStringList raised, cleared;
-        for (const QString& t : now)
-            if (!then.contains(t)) raised << t;
-        for (const QString& t : then)
-            if (!now.contains(t)) cleared << t;
-        // Sorted, so that a poll's rows come in the same order each run.
-        raised.sort();
-        cleared.sort();
-        for (const QString& t : cleared) add(historySeries::alert, 0, t);
-        for (const QString& t : raised) add(historySeries::alert, 1, t);
+        const titleChanges titles = compareTitles(was.alerts, room.alertMsgs);
+        for (const QString& t : titles.cleared) add(historySeries::alert, 0, t);
+        for (const QString& t : titles.raised) add(historySeries::alert, 1, t);
         was.alerts = room.alertMsgs;
     }
     return int(out.size() - before);
